The header declares `MoveSampleColumnUnseen` as the same move as `MoveSampleColumn`, for callers that draw the diagram themselves, but these tests never run it. If it moved a column wrongly, or forgot to mark the sheet as changed, nothing here would fail. Please hold both routines to the same expectations: the columns end up in the right order, a move to the sample's own place does nothing, and the sheet counts as changed afterwards. Also check, for every move among four samples, that the sample on show, the list of names and an undo entry stay with their column.

The `Move` helper sets `MoveFrom` and `MoveTo` and then always calls `MoveSampleColumn()`. The header `diagram/move_sample_column.h` declares a second routine, `MoveSampleColumnUnseen`, and describes it as the same, for a caller that draws the diagram itself. Since the helper has the first routine written into it, the second has no coverage in this file.

That matters because of what the second routine promises. A caller that uses it takes over only the drawing. It still relies on the routine to shift the columns, to keep the sample on show and the main window's list correct, and to mark the sheet as changed. A slip in any of these would corrupt or lose a user's data just as surely as a slip in `MoveSampleColumn`. Probably one routine calls the other, but a test should not depend on that, because the relation could change without the header changing.

The smallest step is to let `Move` take the routine as a third argument that defaults to `MoveSampleColumn`. Tests that pass only the two places then keep running exactly what they run today. The helper also stays the single point where the two globals are set.

On top of that I want a fixture whose tests run once per routine. `EitherMoveTest` derives from `MoveSampleColumnTest` and from `testing::WithParamInterface`, and its own two-argument `Move` hides the inherited one and passes the routine from `GetParam()`. The body of a test that should hold for both routines can therefore stay word for word as it is. Only the macro and the fixture name at its head change.

The alternative is a loop over the two routines inside each test. I decide against it because the second pass would start from whatever the first pass left behind, such as enabled save controls or a changed `CurrentSample`. With a parameterized test, each run gets a freshly constructed fixture. The routine's name also becomes part of the test name, so a failure says at once which of the two is wrong. Copying the tests for the second routine would work too, but the copies could drift apart.

Three existing tests carry over directly: the randomized comparison of columns, the move to a sample's own place, and the check that the sheet counts as changed. The header text supports each of them, since it says that the samples between shift by one, that the sheet then counts as changed, and that nothing happens if the places are equal. The second routine is declared to be the same apart from the drawing, so these are expectations it already has to meet. None of the checks in these tests is altered.

The own-place case shows the gain with concrete values. The test fills three samples, sets `CurrentSample` to 2 and switches `Command5[0]` off. Today only `MoveSampleColumn` is shown to leave such a state alone. If `MoveSampleColumnUnseen` lacked the early exit and switched the save button on, the suite would still pass. Under the new fixture the same body runs with that routine as well, and the enabled button would fail it.

The other need is the bookkeeping that follows a column: `CurrentSample`, the list and text of `frmMain.Combo2`, and the sample number in an undo entry. The existing undo test pins two entries, which end at places 2 and 1. Rather than pick more examples by hand, I go through every `from`, `to` and shown sample among four. That is 64 combinations per routine, and it takes in both directions, neighbouring places, both ends and the 16 combinations where `from` equals `to`.

The expectations in that test need no second model of the shifting. The sample on show is "A" plus its first number, so after the move `SampleTable[kSampleName][CurrentSample]` must still read that name, and so must the combo box. The undo entry starts at the sample on show, so it must equal `CurrentSample` afterwards. The list must equal the names read from `SampleTable` in column order. Whether that column order is itself right is the job of the randomized comparison, which now runs for both routines.

Take a move from 4 to 1 with sample 2 on show. The correct order afterwards is A4, A1, A2, A3, so `CurrentSample` and the undo entry must both be 3 while the box still reads A2. If `MoveSampleColumnUnseen` left `CurrentSample` at 2, the name found there would be A1. Today that goes unnoticed here, whereas the new test compares A1 with A2 and fails. If only the undo entry stayed at 2, the comparison with `CurrentSample` would fail instead.

Each combination begins with `Fill`, which puts the names and the list back in order, and then sets `CurrentSample`, the text of the box and the undo entry again. Nothing from the previous combination can therefore leak into these checks. A `SCOPED_TRACE` with the three numbers is needed, because otherwise a failing expectation inside three nested loops would not say which move it belongs to. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows the whole pattern of failing combinations, which usually points at a wrong bound or a wrong direction.

One difference between the routines stays outside this work: `MoveSampleColumn` redraws an open diagram, while the other leaves that to its caller. Checking it means opening `frmDiagram` on an artificial sheet, and I would first have to check what its loading expects from the session. The shared behaviour can be tested without that, and it is where a mistake would damage the user's sheet. The comment at the top of the file should say which tests run with both routines, so that a reader knows where a new shared case belongs.

@@ -5,6 +5,9 @@
  * so whole sheets can be compared with ==. The randomized test compares the routine with an
  * erase-then-insert on a vector. The other tests cover the sample on show, the main window's list,
  * the change flags, modify mode, the undo list, and the rows that stay where they are.
+ *
+ * The tests of EitherMoveTest run twice: with MoveSampleColumn, and with MoveSampleColumnUnseen,
+ * which makes the same move but leaves the drawing of the diagram to its caller.
  */
 #include "diagram/move_sample_column.h"
 
@@ -73,11 +76,11 @@
             for (int p = 1; p <= kParams; ++p) ParamValues[p][sample] = std::to_string(sample) + "/" + std::to_string(p);
         }
     }
-    // MoveSampleColumn takes no arguments and reads the two places from the globals set here.
-    static void Move(int from, int to) {
+    // The routines take no arguments and read the two places from the globals set here.
+    static void Move(int from, int to, void (*routine)() = MoveSampleColumn) {
         MoveFrom = static_cast<std::int16_t>(from);
         MoveTo = static_cast<std::int16_t>(to);
-        MoveSampleColumn();
+        routine();
     }
     static std::vector<Column> ReadAll() {
         std::vector<Column> columns;
@@ -86,7 +89,20 @@
     }
 };
 
-TEST_F(MoveSampleColumnTest, ItAgreesWithTakingAColumnOutAndPuttingItInElsewhere) {
+// One of the two routines that move a column, with the name that its tests bear.
+struct Routine {
+    const char* name;
+    void (*run)();
+};
+
+// For what holds whichever routine makes the move.
+class EitherMoveTest : public MoveSampleColumnTest, public testing::WithParamInterface<Routine> {
+protected:
+    // Hides the one of the base, so that a test reads the same in both fixtures.
+    void Move(int from, int to) { MoveSampleColumnTest::Move(from, to, GetParam().run); }
+};
+
+TEST_P(EitherMoveTest, ItAgreesWithTakingAColumnOutAndPuttingItInElsewhere) {
     // The seed appears in the failure message, so a failing round can be replayed with a fixed
     // seed.
     const unsigned seed = std::random_device{}();
@@ -110,7 +126,7 @@
     }
 }
 
-TEST_F(MoveSampleColumnTest, ToItsOwnPlaceItDoesNothingAtAll) {
+TEST_P(EitherMoveTest, ToItsOwnPlaceItDoesNothingAtAll) {
     Fill(3);
     CurrentSample = 2;
     frmMain.Command5[0].SetEnabled(false);
@@ -155,7 +171,7 @@
     EXPECT_EQ(frmMain.Combo2.List(), (Texts{"A2", "A3", "A1", "A4"}));
 }
 
-TEST_F(MoveSampleColumnTest, TheSheetThenCountsAsChanged) {
+TEST_P(EitherMoveTest, TheSheetThenCountsAsChanged) {
     Fill(2);
     frmMain.Command5[0].SetEnabled(false);
     frmMain.mnuSave.SetEnabled(false);
@@ -235,4 +251,36 @@
     EXPECT_EQ(UndoList[0][kUndoSample], 2);
     EXPECT_EQ(UndoList[1][kUndoSample], 1);
 }
+
+TEST_P(EitherMoveTest, WhicheverSampleIsOnShowItsNumberTheListAndTheUndoEntryKeepUp) {
+    constexpr int kSamples = 4;
+    for (int from = 1; from <= kSamples; ++from) {
+        for (int to = 1; to <= kSamples; ++to) {
+            for (int shown = 1; shown <= kSamples; ++shown) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " with " + std::to_string(shown) + " on show");
+                const std::string name = "A" + std::to_string(shown);
+                Fill(kSamples);
+                CurrentSample = static_cast<std::int16_t>(shown);
+                frmMain.Combo2.SetText(name);
+                // The undo entry belongs to the sample on show, so both must end at one place.
+                UndoList[0][kUndoSample] = CurrentSample;
+                UndoList[0][kUndoSlot] = 7;
+                Move(from, to);
+                // For example, 4 to 1 with A2 on show: the order is A4 A1 A2 A3, and A2 is at 3.
+                EXPECT_EQ(SampleTable[kSampleName][CurrentSample].Text(), name);
+                EXPECT_EQ(UndoList[0][kUndoSample], CurrentSample);
+                EXPECT_EQ(frmMain.Combo2.Text(), name);
+                // The list names the samples in the order of their columns.
+                Texts names;
+                for (int sample = 1; sample <= kSamples; ++sample) names.push_back(SampleTable[kSampleName][sample].Text());
+                EXPECT_EQ(frmMain.Combo2.List(), names);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, EitherMoveTest,
+                         testing::Values(Routine{"MoveSampleColumn", MoveSampleColumn},
+                                         Routine{"MoveSampleColumnUnseen", MoveSampleColumnUnseen}),
+                         [](const testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
 }  // namespace
